vqcli prints its tables as tab-separated text only, and values from the archive go out unescaped. A value holding a tab or a line break splits its row, so a script cannot tell where a column or record ends; export avoids this by turning those characters in failure reasons into spaces, which loses them. Operators need a global --csv option that prints every table the program writes as comma-separated values with standard quoting, failure reasons unaltered, and that is described in the usage text. Without --csv the output must stay as it is today.

The weakness is clearest in on_select. It prints each column with std::printf and puts a tab before every column but the first, then ends the row with a newline. The value is passed to %s exactly as the archive delivered it. Nothing marks a tab that belongs to the data, and nothing marks a line break that belongs to the data, so the text is only a faithful table as long as no value contains either character.

Take a row with two columns whose values are a, tab, b and then the text say "hi", x. The present lines print a, tab, b, tab, say "hi", x and a newline. A script that splits on tabs gets three fields under a header with two names. If the first value held a line break instead of the tab, the script would see two rows, the first of them one field short, and it has no means of joining them again.

run_export already knows about this problem and solves it by giving something up. Before it prints a failed record it replaces each tab and newline in the reason with a space, because either one would break the table. That is a fair choice for a format without quoting, but it alters the text. I would not want the same treatment for sql, where the values are the very data the operator asked for.

So the format needs quoting, and CSV is the obvious one, since spreadsheets and the standard libraries of scripting languages read it directly. Backslash escapes inside the tab-separated text would also be lossless, but each consumer would then need its own decoder. They would also change what existing scripts read today, unless they too sat behind an option. An option for CSV costs no more and needs no explanation to the reader of the output.

I make it a global option, handled in main beside --verbose and --timeout, rather than an argument of sql. The tables of status, server-type, download, search and export have the same shape as the sql one, and a script that picks a format wants it for whichever command it runs. It also keeps the parsing of each command's own arguments out of the matter. As with the other global options, --csv has to stand before the command. At present it falls into the unknown-option branch, so no working command line changes its meaning.

The choice lives in a file-level flag, csv_output, rather than in Options. on_select is a plain callback that receives only the result record, so it has no way to reach the Options object, while the shared job is already file-level state for the same reason. main sets the flag while it reads the arguments, which is before it registers the callbacks and sends any request. The library's thread therefore only ever reads it, and it needs no lock.

All printing of fields goes through one function, print_field. Without --csv it uses the same "%s%s" call as on_select does now, with an empty string or a tab in front, so the bytes on standard output are the same. With --csv it writes a comma between fields. A field goes out bare unless it is empty or contains a comma, a double quote, a carriage return or a newline. Otherwise it is enclosed in double quotes, and each double quote inside it is doubled.

For the example row, the output with --csv is a, tab, b as a bare field, then a comma, then "say ""hi"", x" in quotes. The tab needs no quotes because it has no meaning in CSV. A CSV reader gets back exactly two fields with their original text. A value with a line break comes out as one quoted field that spans two lines, which CSV readers accept as part of a single record.

Empty fields deserve a thought. In a result with a single column, an empty value would otherwise produce a completely blank line, and many CSV readers skip blank lines, so a record would vanish without notice. Writing an empty field as "" avoids that. It is harmless in wider rows, and a single rule is simpler than one that depends on the number of columns.

For the other tables I use a small print_row that takes the fields as a vector of strings. Those tables are short and their fields are mostly numbers turned into text, so building the strings costs nothing that matters. on_select stays on print_field directly, because a query may return many rows and there is no reason to copy every name and value before printing it. The header logic there is untouched: it still comes from the first row received, once for the job.

In run_export the replacement of tabs and newlines now applies only when the output is tab-separated. With --csv the reason is printed as it was given, since the quoting already protects the table. A reason made of two lines, such as first and second, prints today as first second with a space between them. With --csv it becomes one quoted field with the line break still inside, and without the option it prints as it does today.

Export also writes a second table with the package's file, size and two digests, and it sets this table off with a blank line. I keep the blank line in both formats. The two tables have different columns, so a consumer has to separate them anyway, and the blank line is the existing way to do it. Because an empty field is written as "", a blank line cannot be a row of the first table, although a quoted reason may still contain one.

The numbers have to come out as they do now. std::to_string gives the same decimal digits as %u for the ids, %llu for the byte counts and %lld for the package size, so the tab-separated download, search and export tables do not change. The path in the download table is put together from the folder, a slash and the record id, as the format string does today. If that folder has a comma in its name, the path is quoted under --csv.

A test should pin both formats. Without --csv, an sql result, a download and a search should match today's output byte for byte. With --csv, one sql row should carry a tab, a comma, a double quote, a line break and an empty value, and a CSV parser should return the original values. For export, a failure reason with a line break should show a space in one format and the break itself in the other. The usage text and the comment at the top also have to name the option, because the one lists the global options and the other describes the output as tab-separated text.

@@ -1,11 +1,12 @@
 // vqcli: a command-line host of libvqlink.so for operators and scripts.
 //
-//   vqcli [--host H] [--port P] [--password W] [--timeout S] COMMAND
+//   vqcli [--host H] [--port P] [--password W] [--timeout S] [--csv] COMMAND
 //     status | server-type | sql "STATEMENT" | download ID... --out DIR
 //     | search --any|--all PHRASE... --ids ID... | cancel OP ID
 //     | export --ids ID... --out FILE.zip | delete ID...
 //
-// Rows go to standard output as tab-separated text under a header line;
+// Rows go to standard output as tab-separated text under a header line, or
+// with --csv as comma-separated values, quoted where a value needs it;
 // errors go to standard error with the library's code and text, and the
 // exit status is non-zero. It knows the library only through vqlink.h.
 // export writes an evidence package with the viewer's own code
@@ -54,8 +55,12 @@
 
 // Printed to standard output for --help, and to standard error after a usage fault.
 const char* const USAGE =
-    "usage: vqcli [--host H] [--port P] [--password W] [--timeout SECONDS] [--verbose] COMMAND\n"
+    "usage: vqcli [--host H] [--port P] [--password W] [--timeout SECONDS] [--verbose]\n"
+    "             [--csv] COMMAND\n"
     "       vqcli --help | --version\n"
+    "Tables are printed as tab-separated text; with --csv as comma-separated values,\n"
+    "quoted where needed, so that tabs and line breaks inside a value are kept apart\n"
+    "from those of the table.\n"
     "COMMAND is one of:\n"
     "  status\n"
     "  server-type\n"
@@ -125,6 +130,42 @@
     return true;
 }
 
+// Set by main for --csv before any request is made; the callbacks only read it.
+bool csv_output = false;
+
+// Prints one field of a table row, after the separator unless it is the row's first. Tab-separated
+// text takes the field as it is. CSV encloses it in double quotes when it holds a separator, a
+// quote or a line break, and doubles the quotes inside. Example: say "hi", x becomes
+// "say ""hi"", x".
+void print_field(const char* text, bool first) {
+    if (!csv_output) {
+        std::printf("%s%s", first ? "" : "\t", text);
+        return;
+    }
+    if (!first)
+        std::putchar(',');
+    // An empty field is quoted too: a row of one empty column would otherwise be a blank line,
+    // which CSV readers tend to skip.
+    if (*text && !std::strpbrk(text, ",\"\r\n")) {
+        std::fputs(text, stdout);
+        return;
+    }
+    std::putchar('"');
+    for (; *text; ++text) {
+        if (*text == '"')
+            std::putchar('"');
+        std::putchar(*text);
+    }
+    std::putchar('"');
+}
+
+// Prints a whole row, or a header line, of one of the program's own tables.
+void print_row(const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        print_field(fields[i].c_str(), i == 0);
+    std::putchar('\n');
+}
+
 void on_select(const IPC_DA_DBClient::TSelectResult* r) {
     std::lock_guard<std::mutex> hold(job.lock);
     // Answers for another job id, or after the job ended, are dropped.
@@ -136,13 +177,14 @@
         // arrive over several results.
         if (!job.header_printed) {
             for (std::uint32_t c = 0; c < row.cols.cols_len; ++c)
-                std::printf("%s%s", c ? "\t" : "", row.cols.cols_val[c].name);
-            std::printf("\n");
+                print_field(row.cols.cols_val[c].name, c == 0);
+            std::putchar('\n');
             job.header_printed = true;
         }
+        // Field by field, without print_row: a query's values are not copied only to be printed.
         for (std::uint32_t c = 0; c < row.cols.cols_len; ++c)
-            std::printf("%s%s", c ? "\t" : "", row.cols.cols_val[c].value);
-        std::printf("\n");
+            print_field(row.cols.cols_val[c].value, c == 0);
+        std::putchar('\n');
     }
     // A result ends the job either through its error or when hasMore is false; a result with more
     // to come leaves it running.
@@ -432,15 +474,15 @@
         std::fprintf(stderr, "vqcli: export cancelled; nothing was written\n");
         return EXIT_FAILED;
     }
-    std::printf("id\tresult\tdetail\n");
+    print_row({"id", "result", "detail"});
     // Each id is reported once, however often it was given.
     for (const quint32 id : TEvidenceExport::Unique(QList<quint32>(ids.begin(), ids.end()))) {
         // Exported and ExportedFolders are read by the same position, so the folder printed
         // belongs to that id.
         const qsizetype at = result.Exported.indexOf(id);
         if (at >= 0) {
-            std::printf("%u\texported\t%s\n", id,
-                        result.ExportedFolders.value(at).toLocal8Bit().constData());
+            print_row({std::to_string(id), "exported",
+                       result.ExportedFolders.value(at).toLocal8Bit().constData()});
             continue;
         }
         QString reason = QStringLiteral("not exported");
@@ -449,10 +491,11 @@
             if (f.MediaId == id)
                 reason = f.Reason;
         // Tabs and line breaks in a reason would break the tab-separated table, so they become
-        // spaces.
-        reason.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::printf("%u\tfailed\t%s\n", id, reason.toLocal8Bit().constData());
+        // spaces there; CSV quotes the reason and keeps it as it is.
+        if (!csv_output)
+            reason.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        print_row({std::to_string(id), "failed", reason.toLocal8Bit().constData()});
     }
     if (result.Status == TEvidenceResult::erFailed) {
         // Standard output is flushed first, so the table appears before the error when both go to
@@ -462,9 +505,12 @@
                      result.Error.toLocal8Bit().constData());
         return EXIT_FAILED;
     }
-    std::printf("\npackage\tbytes\tsha256\tmanifest_sha256\n%s\t%lld\t%s\t%s\n",
-                result.File.toLocal8Bit().constData(), static_cast<long long>(result.PackageBytes),
-                result.PackageSha256.constData(), result.ManifestSha256.constData());
+    // A blank line parts the two tables in either format.
+    std::putchar('\n');
+    print_row({"package", "bytes", "sha256", "manifest_sha256"});
+    print_row({result.File.toLocal8Bit().constData(),
+               std::to_string(static_cast<long long>(result.PackageBytes)),
+               result.PackageSha256.constData(), result.ManifestSha256.constData()});
     std::fflush(stdout);
     // EXIT_PARTIAL when the package exists but some records failed.
     return result.Failures.isEmpty() ? EXIT_OK : EXIT_PARTIAL;
@@ -612,16 +658,18 @@
         // No message means no answer, which has already been queued as a report and ends run
         // below.
         if (status.message) {
-            std::printf("state\tmessage\n%s\t%s\n", IPC_DA_DBServer::__E2S_State(status.state),
-                        status.message);
+            print_row({"state", "message"});
+            print_row({IPC_DA_DBServer::__E2S_State(status.state), status.message});
         }
         IPC_DA_DBServer::TStatus_Free(&status);
     } else if (command == "server-type") {
         const int type = GetServerType();
         // Zero is also what GetServerType returns when the call failed, and then nothing is
         // printed.
-        if (type != 0)
-            std::printf("server_type\n%d\n", type);
+        if (type != 0) {
+            print_row({"server_type"});
+            print_row({std::to_string(type)});
+        }
     } else if (command == "sql") {
         // The request borrows the statement's text from args, which lives until run returns.
         IPC_DA_DBServer::TSQLExecute request{job.id, const_cast<char*>(args[0].c_str())};
@@ -686,14 +734,15 @@
     // Held to the end, so a late callback cannot change the job while results print.
     std::lock_guard<std::mutex> hold(job.lock);
     if (command == "download") {
-        std::printf("id\tbytes\tfile\n");
-        for (auto& f : job.files)
-            std::printf("%u\t%llu\t%s/%u\n", f.first, static_cast<unsigned long long>(f.second),
-                        job.out_dir.c_str(), f.first);
+        print_row({"id", "bytes", "file"});
+        for (auto& f : job.files) {
+            const std::string id = std::to_string(f.first);
+            print_row({id, std::to_string(f.second), job.out_dir + "/" + id});
+        }
     } else if (command == "search") {
-        std::printf("id\n");
+        print_row({"id"});
         for (std::uint32_t id : job.found)
-            std::printf("%u\n", id);
+            print_row({std::to_string(id)});
     }
     std::fflush(stdout);
     // A write error outranks a server error, since data already received may be incomplete on
@@ -735,6 +784,8 @@
             o.password = argv[++i];
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
+        } else if (a == "--csv") {
+            csv_output = true;
         } else if (a == "--timeout" && has_value) {
             if (!parse_number(argv[++i], 86400, o.timeout) || o.timeout == 0)
                 return usage("bad timeout");
